Rework how `routesInOrder` turns an order text into sorted routes. Today an order that starts with the name holds each record in two vectors, sorts whole records together with their name keys, and interprets a general list of terms at every comparison. Yet codes are unique, so only a few orders are possible. The field names and signs are also spelled separately in the default sort entries and in the parser. We want a simpler, lighter sort and one spelling of each. Every order text must keep giving the same routes in the same sequence, because the printed list depends on it.

`routesInOrder` parses the order text into a vector of `Term` values, walks the table by `KOD_UNI_KEY`, and then takes one of two paths. If the code leads or no field is named, the rows are returned as read or reversed. Otherwise each record is paired with its upper-cased name in a `Row`, the rows are sorted by a comparator that loops over the terms, and the records are copied back into `out`.

The result is correct, but the machinery is larger than the problem. The `Term` vector and the comparator are built for any number of sort fields, while the parser recognises only two. One of those two, the code, is unique, as the present comment itself says. Once the code has been compared, no later term can decide anything. A second name term is equally useless, because it is only reached when the names are already equal.

So an order text can only ask for three things: whether the name leads, whether names descend, and whether codes descend. I can hold that in three booleans filled during the parse. The loop stops at the first code term, and it takes the sign of the first name term only. Terms that name another field still fall through without ending the loop, a term without a sign still ascends, and the comparison still ignores case.

The sort becomes simpler for the same reason. The walk delivers the rows by ascending code. If the order wants descending codes, I reverse the rows before anything else happens. A stable sort on the name alone then leaves equal names in whichever code direction the rows already have. The comparator no longer looks at `KOD`, and it no longer has to negate a three-way result for a descending term.

This also merges the two paths. An order led by the code is the optional reversal and nothing more. An order led by the name is the same optional reversal followed by the name sort. The `codeLeads` flag disappears, and so does the `names` vector, which had to grow in step with `out` during the walk.

The second cost is the copying. At present `out` holds every record, `rows` holds each of them again beside its key, and `std::stable_sort` usually allocates a temporary buffer of `Row` objects on top of that. The record types are fixed-size images of the stored row, so moving a `Row` most likely means copying all the bytes of its record. Every merge step pays for that, although only the name matters to the order.

I sort small entries instead, each holding a name key and the index of its route in `out`. Moving such an entry moves a `QByteArray` and an integer. When the sort is done, one pass copies each record into the result vector in its final position. There are still two vectors of records at that moment, but the sort no longer shuffles records or buffers them. Permuting `out` in place would avoid the second vector, but the cycle-following code would be harder to read than what it saves is worth.

The index has to be taken after the optional reversal, because it refers to `out` as it stands when the entries are built. For that reason I compute the keys in a loop after the walk rather than inside it. The walk itself then only collects records, and its error check and the clearing of the error state keep their place directly after it.

`nameKey` can shrink too. It copies the clipped name and upper-cases it byte by byte, with a cast that protects letters above 127. The storage layer already declares `upperCp1257` for a pointer and a length, returning a new array with each byte converted by the same rule. Calling it gives the same key and leaves the signedness question in one place.

The last awkwardness is the spelling. `WEM:KOD` and `WEM:PAV` are written once in `routeSortEntries` and again in the parser, and the opening comment can only warn that the two must agree. I introduce constants for both field names and both signs and use them on each side. The strings themselves do not change, which matters because a test of the program expects `-WEM:PAV,+WEM:KOD` from `orderText`, and other callers pass such literals directly.

Take three routes as an example: code 2 named "AB", code 5 named "Cd" and code 7 named "Ab". Under `-WEM:PAV,-WEM:KOD` the present comparator puts "Cd" first, finds the other two names equal, and lets the negated code comparison order them, which gives 5, 7, 2. With the new lines the rows are first reversed to 7, 5, 2. The descending name sort then moves 5 to the front and keeps 7 before 2, so the result is again 5, 7, 2.

With plain `-WEM:PAV` there is no code term, so both versions leave equal names in the order read and give 5, 2, 7. A redundant text such as `+WEM:PAV,-WEM:PAV` gives 2, 7, 5 both ways: today the second term is evaluated but always compares equal, and afterwards it is ignored during the parse. For `-WEM:KOD,+WEM:PAV` the present code returns the reversed rows without using the second term, and the new loop stops before reading it. Both return 7, 5, 2.

One assumption now carries a little more weight: the descending tie-break relies on the walk giving ascending, unique codes instead of comparing `KOD` itself. The path for an order led by the code already relies on exactly that when it reverses the rows, so this is no new demand on the table. A read error partway leaves a shorter list that is still in code order, and an empty register passes through both the reversal and the sort without a special case.

Tests should pin down the sequence of codes for orders where names differ only in case, since that is where the tie handling shows. Both name directions combined with an absent, an ascending and a descending code term cover the sort. A repeated name term, a code term followed by a name term, an unknown field, a lower-case field name and a term without a sign cover the parse. `routesReport` needs no change, because it receives the same vector of records in the same order.

@@ -1,8 +1,8 @@
 /*
  * Reads the routes into memory in an order given as text and prints them from that copy. orderText
- * joins the sort entries into the text and routesInOrder parses it back, so the sign and field
- * spellings must agree between them. routesReport walks the resulting vector and hands each record
- * to the layout through one shared pointer.
+ * joins the sort entries into the text and routesInOrder parses it back; the default entries and the
+ * parser take the signs and field names from the same constants. routesReport walks the resulting
+ * vector and hands each record to the layout through one shared pointer.
  */
 #include "fleet/lists/routes.h"
 
@@ -14,9 +14,19 @@
 
 namespace fleet {
 
+namespace {
+
+// The spellings of an order text.
+const QLatin1Char kAscending('+');
+const QLatin1Char kDescending('-');
+const QLatin1String kCodeField("WEM:KOD");
+const QLatin1String kNameField("WEM:PAV");
+
+}  // namespace
+
 std::vector<SortEntry> routeSortEntries() {
-    return {{QLatin1Char('+'), QStringLiteral("Pagal kodą"), QStringLiteral("WEM:KOD")},
-            {QLatin1Char('+'), QStringLiteral("Pagal pavadinimą"), QStringLiteral("WEM:PAV")}};
+    return {{kAscending, QStringLiteral("Pagal kodą"), kCodeField},
+            {kAscending, QStringLiteral("Pagal pavadinimą"), kNameField}};
 }
 
 QString orderText(const std::vector<SortEntry>& entries) {
@@ -29,83 +39,65 @@
 
 // A name as the keys that ignore case order it.
 QByteArray nameKey(const db::WEMARS_Rec& r) {
-    QByteArray b(r.PAV.data(), r.PAV.clippedLen());
-    // The cast to uint8_t keeps letters above 127 from reaching the table function as negative
-    // values where char is signed.
-    for (char& c : b) c = char(st::upperCp1257(uint8_t(c)));
-    return b;
+    return st::upperCp1257(r.PAV.data(), r.PAV.clippedLen());
 }
 
-struct Row {
-    db::WEMARS_Rec rec;
+// What the sort by name moves in place of a whole record.
+struct NamedPlace {
     QByteArray name;
+    size_t at;  // the route's index among the records read
 };
 
 }  // namespace
 
 std::vector<db::WEMARS_Rec> routesInOrder(st::Context& ctx, const QString& order) {
-    // Each term of the order in turn; the code breaks what is left tied.
-    struct Term {
-        bool byName;
-        bool descending;
-    };
-    // "+WEM:PAV,-WEM:KOD" becomes {by name, ascending} and {by code, descending}. A term without a
-    // sign ascends, and one naming another field is dropped without ending the parse.
-    std::vector<Term> terms;
+    // All that an order text can ask for. A code is unique, so no term after the code's can change
+    // the result, and a second name term would only compare names already found equal.
+    bool byName = false;
+    bool nameDescending = false;
+    bool codeDescending = false;
+    // "+WEM:PAV,-WEM:KOD" asks for names ascending and, among equal names, codes descending. A term
+    // without a sign ascends, and one naming another field is dropped without ending the parse.
     for (const QString& part : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString p = part.trimmed();
-        const bool desc = p.startsWith(QLatin1Char('-'));
-        const QString field = (p.startsWith(QLatin1Char('-')) || p.startsWith(QLatin1Char('+'))) ? p.mid(1) : p;
-        if (field.compare(QLatin1String("WEM:PAV"), Qt::CaseInsensitive) == 0) terms.push_back({true, desc});
-        else if (field.compare(QLatin1String("WEM:KOD"), Qt::CaseInsensitive) == 0) terms.push_back({false, desc});
+        const bool desc = p.startsWith(kDescending);
+        const QString field = (desc || p.startsWith(kAscending)) ? p.mid(1) : p;
+        if (field.compare(kCodeField, Qt::CaseInsensitive) == 0) {
+            codeDescending = desc;
+            break;
+        }
+        if (!byName && field.compare(kNameField, Qt::CaseInsensitive) == 0) {
+            byName = true;
+            nameDescending = desc;
+        }
     }
-    // The rows come in code order and a code is unique: when the code leads
-    // the order, that order is already the answer (or its reverse), and no
-    // name needs a key.
-    const bool codeLeads = terms.empty() || !terms.front().byName;
 
     auto& t = ctx.table<db::WEMARS>();
     ui::TableUse use(t, 1);
     std::vector<db::WEMARS_Rec> out;
-    std::vector<QByteArray> names;
     t.clear();
     t.setFrom(db::WEMARS::KOD_UNI_KEY);
-    while (t.next()) {
-        out.push_back(t.rec);
-        // Grows in step with the records, so the same index in both vectors means the same route
-        // until they are paired below.
-        if (!codeLeads) names.push_back(nameKey(t.rec));
-    }
+    while (t.next()) out.push_back(t.rec);
     if (ctx.errorCode() != 0 && ctx.errorCode() != st::E_EOF) ui::STANDARDWARNING(ctx, 35, QStringLiteral("WEMARS"));
     // Even a complete walk can end with E_EOF set; clearing it keeps the caller from taking the
     // normal end for a failure.
     ctx.error().clear();
-    if (codeLeads) {
-        if (!terms.empty() && terms.front().descending) std::reverse(out.begin(), out.end());
-        return out;
-    }
-    std::vector<Row> rows;
-    rows.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) rows.push_back({out[i], std::move(names[i])});
+    // The walk gives the codes ascending. Reversing before the names are sorted leaves the codes
+    // descending for the stable sort to keep among equal names.
+    if (codeDescending) std::reverse(out.begin(), out.end());
+    if (!byName) return out;
+    std::vector<NamedPlace> places;
+    places.reserve(out.size());
+    for (size_t i = 0; i < out.size(); ++i) places.push_back({nameKey(out[i]), i});
     // Stability carries the code order through ties: under "-WEM:PAV", routes "Ab" with code 7 and
     // "AB" with code 2 have equal keys and stay as read, 2 before 7.
-    std::stable_sort(rows.begin(), rows.end(), [&terms](const Row& a, const Row& b) {
-        for (const Term& k : terms) {
-            int c = k.byName ? (a.name < b.name   ? -1
-                                : b.name < a.name ? 1
-                                                  : 0)
-                             : (a.rec.KOD < b.rec.KOD   ? -1
-                                : b.rec.KOD < a.rec.KOD ? 1
-                                                        : 0);
-            // Negating the three-way result, rather than the final answer, leaves equal rows
-            // equal, as the sort's strict ordering requires.
-            if (k.descending) c = -c;
-            if (c) return c < 0;
-        }
-        return false;
+    std::stable_sort(places.begin(), places.end(), [nameDescending](const NamedPlace& a, const NamedPlace& b) {
+        return nameDescending ? b.name < a.name : a.name < b.name;
     });
-    for (size_t i = 0; i < rows.size(); ++i) out[i] = rows[i].rec;
-    return out;
+    std::vector<db::WEMARS_Rec> sorted;
+    sorted.reserve(out.size());
+    for (const NamedPlace& p : places) sorted.push_back(out[p.at]);
+    return sorted;
 }
 
 namespace {
